The photo browser test for the sheet shown before "6" points the mail composer at a temporary outbox folder and undoes that only in its last lines. When a fatal assertion fails first, the composer keeps that outbox for the rest of the process, and the folder stays in the temporary directory. One failure can then change what later tests see, which hides the real cause. The outbox setting should be cleared and the folder removed however the test body ends, and the test should start without messages left by an earlier run.

The test sets the outbox right after `VersionScope version("5.1")` and clears it with `setOutboxFolderForTesting(std::nullopt)` followed by `remove_all` at the bottom of the body. That is correct only if control reaches the bottom. A gtest `ASSERT_` macro returns from the test body on failure, and `ASSERT_TRUE(written)` stands just two statements before the cleanup. Any other fatal assertion between the set-up and the end has the same effect, and so does an exception that leaves the body.

The consequence goes beyond this test because the setting is static. `MFMailComposeViewController::outboxFolder()` prefers the folder set by tests over `$TARVO_MAIL_OUTBOX`, and `canSendMail` is false only without an outbox. After an early return, a later test in the same process that expects no outbox, or expects the one from the environment, gets this test's folder instead. It may then fail for a reason that has nothing to do with its own subject.

Take process id 4242 and a temporary directory of `/tmp`. The set-up chooses `/tmp/outbox-4242`. If `finishWithResult` gives back an empty optional, `ASSERT_TRUE(written)` returns at once, so the present lines leave the setting at `/tmp/outbox-4242` and never call `remove_all`. With the cleanup in a destructor, the same failure is still reported by the same assertion, but the setting goes back to `std::nullopt` and the folder is removed during the return. When the assertion holds, both forms end with the setting cleared and the folder removed.

The file already has the right pattern for this. `VersionScope` puts the system version back in its destructor, so a failed assertion cannot leave the device at "5.1". I want the outbox to work the same way, as a small `OutboxScope` next to it that owns the folder path, sets the outbox when it is built and undoes both parts when it is destroyed. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the test dereferences `written` right after asserting it. A gtest fixture with `TearDown` would also work, but it would be a second mechanism beside the scope struct for one test.

There is a second, smaller gap in the name. The process id separates processes that run at the same time, but ids are reused, and a run that crashes cannot execute any destructor. If `/tmp/outbox-4242` still holds a message from such a run, the present set-up adopts the folder with that message in it. The new constructor therefore removes the folder before it sets the outbox. In the ordinary case the folder does not exist yet, `remove_all` has nothing to do, and the composer meets the same missing folder as it does today.

Order matters on the way out. I declare the scope after `version` and before `driver`, so the driver, the stack and the browser are destroyed while the outbox is still set, and the system version is restored last. The existing comment about `version` being declared first and destroyed last stays true. Inside the destructor the setting is cleared before the folder is deleted, which is the order the present lines use, so the composer is not left pointing at a folder that has just been removed. Both removals pass an `std::error_code`, so a folder that cannot be deleted does not throw from the destructor.

I clear the setting to `std::nullopt` and do not try to restore an earlier value. The composer's `outboxFolder()` returns the effective folder and does not say whether it came from a test or from the environment, so saving it and setting it again could turn the environment's folder into a test setting. Two such scopes therefore must not nest, and the comment should say so. Copying is deleted, because a copy would undo the setting twice.

The new struct calls `::getpid()`, so I include `<unistd.h>` directly and do not rely on another header to bring it in. No new test case is needed: the existing checks on the written message still pin down the working path, and the early-return path follows from ordinary destructor rules. To confirm it by hand, one can force `ASSERT_TRUE(written)` to fail and check that `outboxFolder()` no longer names the temporary folder afterwards.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 
+#include <unistd.h>
+
 using namespace photo_test;
 
 namespace {
@@ -23,6 +25,37 @@
 struct VersionScope {
     explicit VersionScope(std::string version) { UIDevice::currentDevice()->setSystemVersion(std::move(version)); }
     ~VersionScope() { UIDevice::currentDevice()->setSystemVersion("7.1"); }
+};
+
+// Gives the mail composer an outbox folder for one test. The setting is static and outlives the
+// test, so the destructor clears it; that way it is also cleared when a failed assertion leaves
+// the test early. It is cleared to none, not to an earlier test folder, so scopes do not nest.
+struct OutboxScope {
+    // The process id keeps test processes running side by side out of one another's outbox.
+    OutboxScope()
+        : folder(std::filesystem::temp_directory_path() / ("outbox-" + std::to_string(::getpid())))
+    {
+        // Process ids are reused: a run that crashed may have left a folder of this name.
+        removeFolder();
+        MFMailComposeViewController::setOutboxFolderForTesting(folder.string());
+    }
+    ~OutboxScope()
+    {
+        // The setting goes first, so the composer never points at a folder already deleted.
+        MFMailComposeViewController::setOutboxFolderForTesting(std::nullopt);
+        removeFolder();
+    }
+    OutboxScope(const OutboxScope&) = delete;
+    OutboxScope& operator=(const OutboxScope&) = delete;
+
+    // A folder that is missing or cannot be removed is no failure of the test.
+    void removeFolder() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    const std::filesystem::path folder;
 };
 
 // With `firstPhotoDelay`, the stand-in holds the first photo's reply that long, so the browser is
@@ -106,9 +139,8 @@
     // Declared first, so it is destroyed last: the old version holds while the browser, stack and
     // driver are torn down.
     VersionScope version("5.1");
-    // The process id keeps test processes running side by side out of one another's outbox.
-    auto outbox = std::filesystem::temp_directory_path() / ("outbox-" + std::to_string(::getpid()));
-    MFMailComposeViewController::setOutboxFolderForTesting(outbox.string());
+    // Before the driver too, so the outbox is still set while the browser is torn down.
+    OutboxScope outbox;
     UITestDriver driver;
     Stack stack(driver);
     std::shared_ptr<AlbumHost> host;
@@ -172,9 +204,4 @@
     auto written = composer->finishWithResult(MFMailComposeResultSent);
     ASSERT_TRUE(written);
     EXPECT_TRUE(std::filesystem::exists(*written));
-    // The outbox folder is a static setting that outlives this test, so it is cleared before the
-    // folder itself is deleted.
-    MFMailComposeViewController::setOutboxFolderForTesting(std::nullopt);
-    std::error_code ignored;
-    std::filesystem::remove_all(outbox, ignored);
-}
+}
